When an output file already exists and cannot be replaced or renamed, or no free name is found for it, the error is shown and the whole extraction then fails. One undeletable file, or a folder with the item's name, costs the user the rest of the archive. The error should still be shown with the same text, but only that item should be skipped, and the failure code should no longer be returned for it.

HandleExistingFile applies the overwrite mode when the item's name is already taken. In five situations it cannot clear the way: AutoRenamePath finds no free name in RenameNew or in RenameExisting, MoveItem fails, the existing entry is a real folder, or DeleteFileAlways fails. Each of them sends a message to m_ui->ReportError and then returns E_FAIL with skip still false. The header describes a different result for an item that is not to be written: S_OK with skip set. An E_FAIL instead passes as a failure of the extraction itself, so the reader probably stops there and later items are lost because of one name on disk.

All five situations concern a single output path and say nothing about the next item. I therefore want them to end like a skipped item: report the error, set skip and return S_OK. The extraction contract already allows this, since a null stream from GetStream means that the item is not written. Turning E_FAIL into S_OK in the calling code is the alternative, but there the code could not distinguish a reported disk problem from a failure that the UI returns on purpose. The decision belongs where the cause is known.

The five branches differ only in their message, so I put the common part into a small local lambda, skipWithError. It sets skip and returns the result of ReportError. That keeps one important property of the RINOK lines: if the UI answers the report with a failure such as E_ABORT, that code is still returned and can still end the extraction. The message texts and the path appended to them stay the same, and m_diskPath is still the path that is named.

Take OverwriteAll with m_diskPath equal to "C:\out\a.txt", where that path is a folder. Today the UI receives "ERROR: Can not delete output file C:\out\a.txt" and the function returns E_FAIL. With the new behaviour the UI receives the same text, skip is true and the result is S_OK, provided that ReportError returns S_OK. Similarly, in RenameExisting with a MoveItem that fails, the UI still receives "ERROR: Can not rename existing file C:\out\a.txt", the old file stays under its name, and the item is skipped instead of returning E_FAIL.

The difference that callers notice is the result code: an extraction whose only trouble is such a file no longer gets E_FAIL from here, so the reported message becomes the sign that something went wrong. It still has to be checked that the UI implementations count reported errors in their final result. A test should place a folder under the name of the first of two files, extract with OverwriteAll, and expect one error message, an untouched folder and the second file on disk. A second test should let ReportError return E_ABORT and expect that code back.

@@ -174,9 +174,17 @@
     return true;
 }
 
+// When no free name is found, or the existing entry cannot be moved away or deleted, the error
+// goes to the UI and only this item is skipped, so that the items after it are still extracted.
 HRESULT CEngineExtractCallback::HandleExistingFile(CFileFindInfo const& existing, bool& skip)
 {
     skip = false;
+    // Reports why the item cannot be written and skips it. A failure returned by the UI is passed
+    // on and still ends the extraction.
+    auto const skipWithError = [&](const wchar_t* message) -> HRESULT {
+        skip = true;
+        return m_ui->ReportError(ErrorText(message, m_diskPath).Ptr());
+    };
     switch (m_overwriteMode) {
     // The user's answer can change m_overwriteMode for every later item of this extraction. The
     // archive item's time and size go to the prompt only when they are known.
@@ -216,23 +224,17 @@
     case OverwriteMode::RenameNew:
         // AutoRenamePath changes m_diskPath in place to a free name. The caller then creates the
         // new file under that name, inside the same held folder.
-        if (!AutoRenamePath(m_diskPath)) {
-            RINOK(m_ui->ReportError(ErrorText(L"ERROR: Can not create file with auto name ", m_diskPath).Ptr()));
-            return E_FAIL;
-        }
+        if (!AutoRenamePath(m_diskPath))
+            return skipWithError(L"ERROR: Can not create file with auto name ");
         return S_OK;
     case OverwriteMode::RenameExisting: {
         // The existing entry is moved away to an auto name, so that the new file can take the
         // original name.
         CWideString renamed = m_diskPath;
-        if (!AutoRenamePath(renamed)) {
-            RINOK(m_ui->ReportError(ErrorText(L"ERROR: Can not create file with auto name ", m_diskPath).Ptr()));
-            return E_FAIL;
-        }
-        if (!MoveItem(m_diskPath, renamed)) {
-            RINOK(m_ui->ReportError(ErrorText(L"ERROR: Can not rename existing file ", m_diskPath).Ptr()));
-            return E_FAIL;
-        }
+        if (!AutoRenamePath(renamed))
+            return skipWithError(L"ERROR: Can not create file with auto name ");
+        if (!MoveItem(m_diskPath, renamed))
+            return skipWithError(L"ERROR: Can not rename existing file ");
         return S_OK;
     }
     case OverwriteMode::OverwriteAll:
@@ -240,14 +242,10 @@
     }
     // Overwriting: the old entry goes first (a link goes itself, never its
     // target), so that the new file is always created new.
-    if (existing.IsFolder() && !existing.IsLink()) {
-        RINOK(m_ui->ReportError(ErrorText(L"ERROR: Can not delete output file ", m_diskPath).Ptr()));
-        return E_FAIL;
-    }
-    if (!DeleteFileAlways(m_diskPath)) {
-        RINOK(m_ui->ReportError(ErrorText(L"ERROR: Can not delete output file ", m_diskPath).Ptr()));
-        return E_FAIL;
-    }
+    if (existing.IsFolder() && !existing.IsLink())
+        return skipWithError(L"ERROR: Can not delete output file ");
+    if (!DeleteFileAlways(m_diskPath))
+        return skipWithError(L"ERROR: Can not delete output file ");
     return S_OK;
 }
 
